The display font fuzz target stops at a single frame of text. For the bytes that go out on the wire, it checks only how many there are, so a 16-bit word sent with its bytes swapped would pass. Scrolling text, blinking text and a wiring order typed as text are not exercised at all. Extend the target so that arbitrary input also checks the value of those bytes in either byte order, the scroll and blink frames, and the reading of a typed order. Mistakes there garble a real display. Keep the existing checks.

The string check ends by turning the words into bytes with `wireBytes` and requiring one thing of the result: its size equals the number of words times `std::max(1, p.wordBits / 8)`. The words themselves are well covered just above, because each one is decoded and compared with the digit it should show. The bytes are what actually reaches the chip, though, and their content is never compared with anything.

A small example shows the gap. Take a preset with `wordBits` 16 and `lowByteFirst` true, and a single word 0x0C3F. The correct bytes are 0x3F and then 0x0C. If `wireBytes` returned 0x0C and then 0x3F, the vector would still hold two bytes, one word times two, and the present requirement would accept it. The size check can catch a lost or an extra byte, but not a byte in the wrong place.

The header that declares `wireBytes` also declares `parseOrder`, `scrollFrames` and `blinkFrames`. The entry point calls only `checkString` and `checkTable`, and neither of them is about motion or about an order given as text. The order that goes into `checkString` comes ready-made from `orderOf`. These functions take the same kinds of input that this target already has: a text, a digit count and a permutation. It therefore makes sense to check them here instead of writing a second target that would repeat the same setup.

For the bytes, I compare each one with the matching eight bits of its word. I prefer this to reassembling a whole word and comparing it, because it states directly what each position on the wire must hold, and it needs no assumption about widths that are not a multiple of eight. The optional argument of `wireBytes` lets me force both orders, so a wide preset gets both layouts tested whatever its own setting is. One more comparison pins that leaving the argument out means the same as passing `p.lowByteFirst`. The existing size requirement stays and now holds for both orders. With 0x0C3F and the low byte first, position 0 must be 0x3F, so the swapped bytes from the example now abort the run.

For a typed order there are two separate promises. Whatever the fuzzer's text is, a successful `parseOrder` must give a permutation of the positions, and since the generated order is one already, `std::is_permutation` against it is enough. Random text will seldom be a valid order, however, so that check alone would mostly see refusals. I therefore also write the generated order out as text and require that it reads back unchanged: 1, 2, 3, 0 becomes "1230" and must return as those four numbers. The header's own example, "210543", uses one figure per position. That form is only unambiguous up to ten digits, so I skip the round trip for larger modules and do not guess at another notation.

The frames need a different layout from the one that `checkString` uses. That layout is fitted to the module and may cut the text off, whereas a scrolling text is interesting precisely when it is longer than the module. I lay the text out again with a count of 0, which the header defines as "as many as the text needs", and pass the result to the frame functions. A blink must then be exactly two frames: the text, followed by the same number of blank digits.

For scrolling I want properties and not a second implementation of the function. Every frame must have `count` digits, and each frame after the first must be the previous one moved one place to the left. Finally, the glyphs that pass the rightmost digit must contain the whole text as one unbroken run. I deliberately do not fix the number of frames, nor whether the sequence starts or ends with a blank one, because the description of `scrollFrames` does not settle either point.

With two glyphs A and B on three digits, a frame of blank, blank, A is followed by blank, A, B. The first two digits of the second frame equal the last two of the first, so the step is accepted, and the rightmost digits run A, B and then blanks. If a frame function dropped B, the shift alone might still look right, but the search for A followed by B would fail. At present neither outcome can be noticed, since no frame is ever built.

Some inputs have to be left out. An empty text has no glyphs to follow, so the frame check returns early for it. A count of 0 describes no module, so scrolling and the typed order are skipped, while blinking is still checked because it depends only on the text. On a one-digit module the shift comparison covers an empty range, which is valid, and the search still verifies that the glyphs arrive in order.

The entry point now needs the order twice, so I give it a name there and pass the same value to both checks. The three input bytes keep their meaning, so a saved corpus still selects the same settings. I also include `<algorithm>` explicitly, since the new checks rely on `std::search`, `std::equal` and `std::is_permutation`, and I update the comment at the top so that it describes what the target now promises.

@@ -3,7 +3,9 @@
 
 // The display font studio's string encoder and its table reader with a
 // driver preset, fed any text: a string on any module goes to words that
-// read back to its glyphs, and any table reads back to glyphs that encode
+// read back to its glyphs and to bytes that carry those words, it scrolls
+// and blinks with its glyphs in order, a wiring order reads back from its
+// text, and any table reads back to glyphs that encode
 // to the same words.
 #include "fuzzcheck.h"
 
@@ -13,6 +15,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace segcalc;
@@ -33,6 +36,37 @@
     return order;
 }
 
+void checkOrder(const QString &text, const std::vector<int> &order)
+{
+    const int count = int(order.size());
+    if (const std::optional<std::vector<int>> read = parseOrder(text, count))
+        require(std::is_permutation(read->begin(), read->end(), order.begin(), order.end()),
+                "a typed order is a permutation");
+    // One figure a position is unambiguous only up to ten digits.
+    if (count > 10)
+        return;
+    QString typed;
+    for (int digit : order)
+        typed += QString::number(digit);
+    require(parseOrder(typed, count) == order, "an order reads back from its text");
+}
+
+void checkBytes(const DriverPreset &p, const std::vector<std::uint32_t> &words)
+{
+    // Words of 8 bits or fewer take one byte each, 16-bit words two.
+    const std::size_t width = std::size_t(std::max(1, p.wordBits / 8));
+    for (bool lowFirst : {true, false}) {
+        const std::vector<std::uint8_t> bytes = wireBytes(p, words, lowFirst);
+        require(bytes.size() == words.size() * width, "whole words on the wire");
+        // Byte k of a word counts from its low end, wherever it goes on the wire.
+        for (std::size_t i = 0; i < words.size(); ++i)
+            for (std::size_t k = 0; k < width; ++k)
+                require(bytes[i * width + (lowFirst ? k : width - 1 - k)] == std::uint8_t(words[i] >> (8 * k)),
+                        "each byte carries its part of the word");
+    }
+    require(wireBytes(p, words) == wireBytes(p, words, p.lowByteFirst), "the preset's byte order is the default");
+}
+
 void checkString(const DriverPreset &p, bool anode, const QString &text, int count, const std::vector<int> &order,
                  Align align)
 {
@@ -50,9 +84,30 @@
     for (std::size_t i = 0; i < w.words.size(); ++i)
         require(decodeWord(p, w.words[i], anode) == t.digits[order.empty() ? i : std::size_t(order[i])],
                 "each word shows its digit");
-    const std::vector<std::uint8_t> bytes = wireBytes(p, w.words);
-    // Words of 8 bits or fewer take one byte each, 16-bit words two.
-    require(bytes.size() == w.words.size() * std::size_t(std::max(1, p.wordBits / 8)), "whole words on the wire");
+    checkBytes(p, w.words);
+}
+
+void checkFrames(const GlyphSet &set, const QString &text, int count)
+{
+    // A moving text is laid out at its full length, not cut to the module.
+    const std::vector<Mask> glyphs = layoutText(text, set, 0, Align::Left).digits;
+    if (glyphs.empty())
+        return;
+    const std::vector<std::vector<Mask>> blink = blinkFrames(glyphs);
+    require(blink.size() == 2 && blink[0] == glyphs, "a blink shows the text first");
+    require(blink[1] == std::vector<Mask>(glyphs.size()), "a blink ends all blank");
+    if (count == 0)
+        return;
+    const std::vector<std::vector<Mask>> scroll = scrollFrames(glyphs, count);
+    std::vector<Mask> entered; // what the rightmost digit shows, frame by frame
+    for (std::size_t f = 0; f < scroll.size(); ++f) {
+        require(scroll[f].size() == std::size_t(count), "every frame fills the module");
+        require(f == 0 || std::equal(scroll[f].begin(), scroll[f].end() - 1, scroll[f - 1].begin() + 1),
+                "a frame moves the text one digit left");
+        entered.push_back(scroll[f].back());
+    }
+    require(std::search(entered.begin(), entered.end(), glyphs.begin(), glyphs.end()) != entered.end(),
+            "the whole text scrolls in");
 }
 
 void checkTable(const DriverPreset &p, bool anode, const QString &text)
@@ -87,7 +142,11 @@
     const int count = (data[1] >> 1) % 17;
     const Align align = (data[1] & 0x40) ? Align::Right : Align::Left;
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 3), qsizetype(size - 3));
-    checkString(p, anode, text, count, count ? orderOf(data[2], count) : std::vector<int>{}, align);
+    const std::vector<int> order = count ? orderOf(data[2], count) : std::vector<int>{};
+    checkString(p, anode, text, count, order, align);
+    if (count)
+        checkOrder(text, order);
+    checkFrames(textSet(p.kind), text, count);
     checkTable(p, anode, text);
     return 0;
 }
